The table of value views builds each value only as the root of its own buffer. Query conditions compare fields of records, and those sit inside maps and arrays, where a neighbouring value can make the slot wider than the value itself needs. A view that mixed up the slot's width and the value's own width could still pass every row.

Check each row's value inside an array and inside a map as well, next to a value that needs eight bytes, with the same expected results as at the root. The existing root checks and their test names should stay.

Each row of the table carries a factory, and the test calls it once and passes `f.root()` to `matches`, `as_number` and `append_text`. The value under test is therefore the root of its FlexBuffer in every run. That is the simplest position a value can have, and it is not the position that matters most: records are maps held in a vector, so a condition reaches its operand through a container.

The position matters because a `flex::Ref` carries two widths. `parent_width` is the width of the slot that holds the scalar or the offset, and `byte_width` is the width inside whatever an offset points to. A small value at the root usually gets a slot just wide enough for itself, so for a short string both widths are probably 1. A view that used one width where it needed the other would give the right answer on such a row by accident.

Wrapping the value in an array of one element would not help much. The array would take the narrowest width that fits its single slot, which for a small scalar is the width it already has at the root. So I put a second value beside it, the largest unsigned 64-bit integer. It cannot be stored in fewer than eight bytes, and all slots of one vector share a width, so the value under test gets an eight-byte slot too.

Take `Int(-3)`, the `NegativeInt` row. Under the present lines it is a root integer in a slot that is probably one byte wide, and the row expects equality with -3, the number -3.0 and the text "-3". Under the new lines it is also built as the first element of an array and as the first value of a map, each time in an eight-byte slot. The expectations stay the same, but the sign now has to come out right from the full width as well as from the narrow one.

`Str("5")` shows the offset case. At the root both the offset and the length prefix probably take one byte. Next to the wide neighbour the offset takes eight bytes while the length prefix keeps its own width, so `parent_width` and `byte_width` differ. The row still expects no equality with the number 5, the numeric view 5.0 and the text "5", and reading with the wrong width should now break at least one of these.

The factory is the natural place for the choice, because only it knows how the value is written. I let `make` take a `Place`, and a small `placed` helper turns one builder call into a factory for all three places. The scalar helpers and the two rows that call the builder directly, for the key and the blob, go through it. `Json` has to do its own wrapping, since it goes through `ours` and JSON text. It puts the text between brackets, or under the key "v", and appends the same neighbour.

The alternative is a second table of nested values. That would repeat operands and expected results that do not depend on the position, and the two tables could drift apart. The rule I want to state is precisely that the position makes no difference, and one table with one set of expectations says that directly.

I also considered looping over the places inside the existing test. A failure would then need an extra trace message to say which place it came from. Instead I move the checks into `check_views` and call it from three parameterized tests. `AgreeWithTheirRules` stays the root test under its present name, and the two new names say whether the array or the map went wrong.

To find the value again, one path serves both containers. `read_vector` accepts a map and yields its values, and the value under test comes first in both: it is written first in the array, and its key "v" sorts before the neighbour's key "w" in the map. If either read fails, the helper reports a failure and returns an empty `Ref`. Reporting it is important, because an empty `Ref` is a null and the `Null` row would otherwise pass without having read anything.

The helper also expects the container's slot width to be 8. Without that check, a later change to the neighbour could bring the narrow slots back, and the nested tests would still pass while covering no more than the root test does. Rows that already need eight bytes, such as `UintExactBeyondDouble`, gain nothing from the neighbour, but they still gain the container around them. The NaN row keeps its special treatment, since the branch on `std::isnan` is part of the shared checks and applies in all three places.

The expected results in the table do not change at all. The views take the buffer and a `Ref`, and nothing in their signatures tells them whether that `Ref` is a root, so identical answers are what their contract implies. What the tests should pin down is that equality, number and text come out the same for one value in all three places, for scalars stored in the slot, for strings, keys and blobs behind an offset, and for nested arrays and maps.

@@ -1,5 +1,5 @@
 // The three value views the conditions compare through: equality, the numeric view and the
-// text view, over every value type.
+// text view, over every value type, at the root of a buffer and inside an array and a map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,19 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Where the value under test sits in its buffer. In a container it comes first, before kNeighbour.
+enum class Place { Root, Array, Map };
+
+// Fits only a slot of 8 bytes, so the value beside it gets a slot that wide too.
+constexpr std::uint64_t kNeighbour = 18446744073709551615ull;
+
 // One row of the table: `label` names the generated test, `make` builds the value under test, and
 // the last four fields are the expected results of the three views for that value.
 struct ViewCase {
   const char* label;
   // A factory rather than a value: the table holds only the recipe, and each test run calls it
-  // once to build its own Flex.
-  std::function<Flex()> make;
+  // once, with the place it checks, to build its own Flex.
+  std::function<Flex(Place)> make;
   std::string operand;  // JSON text for matches
   bool equal;
   // Empty when the value has no numeric view; a NaN here is checked by kind, because NaN never
@@ -33,13 +39,26 @@
 
 class ValueViews : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(ValueViews, AgreeWithTheirRules) {
-  const auto& c = GetParam();
-  const Flex f = c.make();
+// The value under test, wherever the factory put it.
+flex::Ref value_ref(const Flex& f, Place place) {
+  if (place == Place::Root) return f.root();
+  // A map reads as the vector of its values, so both containers hold the value at index 0.
+  const auto items = flex::read_vector(f.view(), f.root());
+  EXPECT_TRUE(items.ok());
+  if (!items) return {};
+  EXPECT_EQ(items->width, 8);
+  const auto item = flex::element(f.view(), *items, 0);
+  EXPECT_TRUE(item.ok());
+  return item ? *item : flex::Ref{};
+}
+
+void check_views(const ViewCase& c, Place place) {
+  const Flex f = c.make(place);
+  const flex::Ref value = value_ref(f, place);
   // The operand is streamed on failure so the row can be found, since several rows share a value
   // and differ only in what they compare against.
-  EXPECT_EQ(matches(f.view(), f.root(), parse_json(c.operand)), c.equal) << c.operand;
-  const auto n = as_number(f.view(), f.root());
+  EXPECT_EQ(matches(f.view(), value, parse_json(c.operand)), c.equal) << c.operand;
+  const auto n = as_number(f.view(), value);
   // EXPECT_EQ would fail on two NaNs, so the FloatNaN row only demands that both are engaged and
   // NaN.
   if (c.number && std::isnan(*c.number))
@@ -49,19 +68,45 @@
   // append_text appends, so starting from an empty string leaves exactly the text of this one
   // value.
   std::string text;
-  append_text(f.view(), f.root(), text);
+  append_text(f.view(), value, text);
   EXPECT_EQ(text, c.text);
+}
+
+TEST_P(ValueViews, AgreeWithTheirRules) { check_views(GetParam(), Place::Root); }
+TEST_P(ValueViews, AgreeInsideAnArray) { check_views(GetParam(), Place::Array); }
+TEST_P(ValueViews, AgreeInsideAMap) { check_views(GetParam(), Place::Map); }
+
+// The factory for a value that `build` adds with one call on the stock builder.
+template <class Build>
+auto placed(Build build) {
+  return [build](Place place) {
+    return stock([&](auto& b) {
+      if (place == Place::Array)
+        b.Vector([&] { build(b); b.UInt(kNeighbour); });
+      else if (place == Place::Map)
+        b.Map([&] { b.Key("v"); build(b); b.Key("w"); b.UInt(kNeighbour); });
+      else
+        build(b);
+    });
+  };
 }
 
 // Each helper captures its argument by copy and returns a factory, so a table row can be built
 // without building any Flex.
-auto Int(std::int64_t v) { return [v] { return stock([v](auto& b) { b.Int(v); }); }; }
-auto Uint(std::uint64_t v) { return [v] { return stock([v](auto& b) { b.UInt(v); }); }; }
-auto Dbl(double v) { return [v] { return stock([v](auto& b) { b.Double(v); }); }; }
-auto Str(std::string v) { return [v] { return stock([v](auto& b) { b.String(v); }); }; }
-auto Bool(bool v) { return [v] { return stock([v](auto& b) { b.Bool(v); }); }; }
+auto Int(std::int64_t v) { return placed([v](auto& b) { b.Int(v); }); }
+auto Uint(std::uint64_t v) { return placed([v](auto& b) { b.UInt(v); }); }
+auto Dbl(double v) { return placed([v](auto& b) { b.Double(v); }); }
+auto Str(std::string v) { return placed([v](auto& b) { b.String(v); }); }
+auto Bool(bool v) { return placed([v](auto& b) { b.Bool(v); }); }
 // Builds from JSON text through ours instead of a single builder call, for nulls, maps and arrays.
-auto Json(std::string v) { return [v] { return ours(v); }; }
+auto Json(std::string v) {
+  return [v](Place place) {
+    const std::string neighbour = std::to_string(kNeighbour);
+    if (place == Place::Array) return ours("[" + v + "," + neighbour + "]");
+    if (place == Place::Map) return ours("{\"v\":" + v + ",\"w\":" + neighbour + "}");
+    return ours(v);
+  };
+}
 
 // The label becomes the test name, so each must be unique and a valid identifier. In
 // IntExactBeyondDouble, 9007199254740993 is 2^53+1, which a double cannot hold, so the numeric
@@ -90,12 +135,12 @@
         ViewCase{"StringUnicodeSpace", Str("\xe2\x80\x83" "1e3\t"), "1000", false, 1000.0, "\xe2\x80\x83" "1e3\t"},
         ViewCase{"StringInner", Str("4 2"), "42", false, std::nullopt, "4 2"},
         ViewCase{"StringInf", Str("-Infinity"), "\"-Infinity\"", true, -INFINITY, "-Infinity"},
-        ViewCase{"KeyIsNotString", [] { return stock([](auto& b) { b.Key("abc"); }); }, "\"abc\"", false, std::nullopt, "\"abc\""},
+        ViewCase{"KeyIsNotString", placed([](auto& b) { b.Key("abc"); }), "\"abc\"", false, std::nullopt, "\"abc\""},
         ViewCase{"MapText", Json(R"({"b":1,"a":"\u00e9\n"})"), R"({"a":"\u00e9\n","b":1})", true, std::nullopt, "{\"a\":\"\xc3\xa9\\n\",\"b\":1}"},
         ViewCase{"ArrayEqual", Json("[1,2.5,\"x\"]"), "[1,2.5,\"x\"]", true, std::nullopt, "[1,2.5,\"x\"]"},
         ViewCase{"ArrayFloatVsInt", Json("[1]"), "[1.0]", false, std::nullopt, "[1]"},
         ViewCase{"ArrayNotObject", Json("[]"), "{}", false, std::nullopt, "[]"},
-        ViewCase{"BlobNeverEqual", [] { return stock([](auto& b) { b.Blob("ab", 2); }); }, "[]", false, std::nullopt, ""}),
+        ViewCase{"BlobNeverEqual", placed([](auto& b) { b.Blob("ab", 2); }), "[]", false, std::nullopt, ""}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
